A WAV file stores its lengths in 32 bits, and the WAV output does not take that into account. Once a recording passes about six and three quarter hours, the lengths written at the end wrap around. The file then claims to hold far less sound than it does, and closing it still reports success.

Closing such a recording should fail, with a message naming the file, how long the sound is and how much a WAV file can hold. Samples past that limit should not be written to disk. Recordings that fit must come out exactly as they do today.

WavWriter streams 16-bit stereo samples and fills in the lengths when it closes. wavHeader computes the data length as uint32_t(frames * 4) and the RIFF length as 36 + dataBytes, also in 32 bits. The multiplication is done in int64_t and is correct, but the cast keeps only the low 32 bits. No check compares frames_ with what the header can express, so close() returns true as long as the file operations succeed.

Take eight hours of sound at 44100 frames per second. That is 1270080000 frames, or 5080320000 bytes of samples. The present cast turns that into 785352704, and the header describes about one hour and fourteen minutes. All the samples are on disk, yet a reader that trusts the header stops after that. If the MP4's temporary sound also goes through this class, which is probably so, the video would lose most of its sound in the same silent way.

The limit follows from the RIFF length, because that is the larger of the two fields. The samples plus 36 bytes must not exceed UINT32_MAX, which gives (4294967295 - 36) / 4, so 1073741814 whole frames. At exactly that count the RIFF length is 4294967292 and still fits. One frame more makes it 4294967296, which wraps to 0 even though the data length alone would still be right. I therefore derive kMaxWavFrames from the 36 and the four bytes per frame, and let wavHeader use the same two constants so that the limit and the header cannot drift apart.

I considered a 64-bit variant of the format, which would let long recordings succeed. It needs an extra chunk ahead of the format chunk, and the final length is not known when the placeholder header is written. Room for the chunk would have to be reserved in every file, so short recordings would change too. Clamping the length fields to their maximum would keep the file openable, but it would still misstate the content. A refusal with a precise reason is honest and leaves normal output alone.

The check belongs in both write() and close(). write() returns void, so it cannot report anything itself, but it can stop spending disk space on a file that is already lost. I move the addition to frames_ to the top of write() and return when the total passes the limit. The count keeps growing, so framesWritten() gives the same values as now and close() knows the full length of the sound. The block that crosses the limit is skipped whole, which does no harm because the file is not one to keep.

In close(), a recording that is too long skips the header, since no correct one exists, but the file is still closed and file_ is still reset. The length message takes precedence over "(disk full?)" when both apply, because freeing space would not make such a recording fit. For the eight-hour example and a file shown as long.wav, the error reads "cannot write long.wav: 8:00:00 of sound, and a WAV file holds at most 6:45:47". The capture code already removes its leftovers when a run fails, so the unfinished file should go the same way, provided the failure of close() is passed on there; that still has to be checked.

The two durations need care near the boundary. The limit is 24347 whole seconds and a fraction, so 6:45:47 when rounded down. A recording one frame too long would print the same text if it were also rounded down, and the message would contradict itself. I round the recording's length up, which gives 6:45:48 in that case.

A test can cover the refusal cheaply: one write() call with 1270080000 frames returns before it reads any samples, so a tiny buffer is enough. It should check that close() returns false, that the message holds both durations, and that the file is still only 44 bytes long. A second test should pin a short recording byte for byte, header included. The exact boundary costs about 4 GiB of disk, so it is better checked by arithmetic.

@@ -112,14 +112,26 @@
 }
 
 namespace {
+constexpr int64_t kWavFrameBytes = 4;    // 16-bit stereo
+constexpr int64_t kRiffExtraBytes = 36;  // what the RIFF length counts besides the samples
+// The most frames a WAV holds: its lengths are 32-bit, and the RIFF length is the larger one.
+constexpr int64_t kMaxWavFrames = (int64_t(UINT32_MAX) - kRiffExtraBytes) / kWavFrameBytes;
+
+// A duration as H:MM:SS.
+std::string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+// `frames` is at most kMaxWavFrames, so both lengths fit.
 std::vector<uint8_t> wavHeader(int64_t frames) {
-  const uint32_t dataBytes = uint32_t(frames * 4);
+  const uint32_t dataBytes = uint32_t(frames * kWavFrameBytes);
   std::vector<uint8_t> h;
   for (char c : std::string("RIFF")) h.push_back(uint8_t(c));
-  putLe(h, 36 + dataBytes, 4);
+  putLe(h, uint32_t(kRiffExtraBytes) + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) h.push_back(uint8_t(c));
   putLe(h, 16, 4);
   putLe(h, 1, 2);                // PCM
@@ -149,6 +161,9 @@
 
 void WavWriter::write(const float* stereo, int64_t frames) {
   if (file_ == nullptr || frames <= 0) return;
+  frames_ += frames;
+  // Too long for a WAV: close() will refuse the file, so only the length still matters.
+  if (frames_ > kMaxWavFrames) return;
   buffer_.resize(size_t(frames) * 2);
   for (size_t i = 0; i < buffer_.size(); ++i) {
     const float s = std::clamp(stereo[i], -1.0f, 1.0f);  // NaN stays NaN and becomes INT32_MIN below
@@ -157,16 +172,24 @@
   }
   // The samples go out little-endian, as WAV wants; this is a little-endian host.
   if (std::fwrite(buffer_.data(), 4, size_t(frames), file_) != size_t(frames)) failed_ = true;
-  frames_ += frames;
 }
 
 bool WavWriter::close(std::string& error) {
   if (file_ == nullptr) return true;
-  const std::vector<uint8_t> header = wavHeader(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-    failed_ = true;
+  const bool tooLong = frames_ > kMaxWavFrames;
+  if (!tooLong) {
+    const std::vector<uint8_t> header = wavHeader(frames_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+      failed_ = true;
+  }
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
+  if (tooLong) {
+    // Rounded up, the sound's length never reads the same as the limit, which is rounded down.
+    error = "cannot write " + path_ + ": " + clockText((frames_ + kSampleRate - 1) / kSampleRate) +
+            " of sound, and a WAV file holds at most " + clockText(kMaxWavFrames / kSampleRate);
+    return false;
+  }
   if (failed_) error = "cannot write " + path_ + " (disk full?)";
   return !failed_;
 }
